Find and Take in the handle set repeat the same screening of non-positive handles, and each turns a search position back into an entry by hand. Simplify the lookup so that this logic is stated once, with the same results for callers.

HostHandles_IndexOf returns a position or -1, but none of its three users really wants a position. HostHandles_NextId asks whether an id is in use, HostHandles_Find wants the host, and HostHandles_Take wants the slot that it will overwrite. Find and Take therefore test the sign of i and index set.entries again. Both also start with the same handle <= 0 check, which the search makes unnecessary: HostHandles_NextId moves lastId up by one or wraps it to 1, so given a lastId that starts at zero, no entry carries a non-positive id.

I make the search return a pointer to the matching entry, or null, and let Find and Take rely on it for every handle value. A comment on the search states why 0 and negative handles have no entry, since that fact replaces the two checks. A single helper with a flag for removal would merge more lines, but it would hide the difference between looking and removing behind a bool. The pointer points into the array, which Add probably reallocates when it grows, so it must not outlive the lock. In Find and Take it is a local variable used under the guard, and only the PlayerHost pointer is returned.

With ids 1, 2 and 3 stored in that order, Take(1) now gets i = 0, copies the last entry over slot 0 and leaves 3, 2 with a count of 2. Under the new lines, entry points at slot 0 and the same copy gives the same array. Find(0) returns null today before it takes the lock. Afterwards it takes the lock, compares 0 with each id, matches none and still returns null. That costs a short lock and scan for an invalid handle, which is acceptable for a linear search over a small set.

The JNI code passes the result of Take straight to PlayerHost_Delete, so null for an unknown handle has to remain. A test should pin down that Find and Take return null for 0, for -1 and for a handle already taken. It should also take the last entry, where the slot is copied onto itself, and check that the other handles still find their hosts.

@@ -31,19 +31,21 @@
     return set;
 }
 
-int32_t HostHandles_IndexOf(const HandleSet& set, int32_t handle) {
+// The entry of a handle, or null. Ids are always positive, so 0 and negative
+// handles have none. The pointer is good only while the lock is held.
+HandleEntry* HostHandles_EntryOf(const HandleSet& set, int32_t handle) {
     for (int32_t i = 0; i < set.count; ++i) {
         if (set.entries[i].id == handle) {
-            return i;
+            return &set.entries[i];
         }
     }
-    return -1;
+    return nullptr;
 }
 
 int32_t HostHandles_NextId(HandleSet& set) {
     for (;;) {
         set.lastId = set.lastId == INT32_MAX ? 1 : set.lastId + 1;
-        if (HostHandles_IndexOf(set, set.lastId) < 0) {
+        if (HostHandles_EntryOf(set, set.lastId) == nullptr) {
             return set.lastId;
         }
     }
@@ -72,26 +74,20 @@
 }
 
 PlayerHost* HostHandles_Find(int32_t handle) {
-    if (handle <= 0) {
-        return nullptr;
-    }
     HandleSet& set = HostHandles_Set();
     std::lock_guard<std::mutex> guard(set.lock);
-    int32_t i = HostHandles_IndexOf(set, handle);
-    return i >= 0 ? set.entries[i].host : nullptr;
+    const HandleEntry* entry = HostHandles_EntryOf(set, handle);
+    return entry != nullptr ? entry->host : nullptr;
 }
 
 PlayerHost* HostHandles_Take(int32_t handle) {
-    if (handle <= 0) {
+    HandleSet& set = HostHandles_Set();
+    std::lock_guard<std::mutex> guard(set.lock);
+    HandleEntry* entry = HostHandles_EntryOf(set, handle);
+    if (entry == nullptr) {
         return nullptr;
     }
-    HandleSet& set = HostHandles_Set();
-    std::lock_guard<std::mutex> guard(set.lock);
-    int32_t i = HostHandles_IndexOf(set, handle);
-    if (i < 0) {
-        return nullptr;
-    }
-    PlayerHost* host = set.entries[i].host;
-    set.entries[i] = set.entries[--set.count];
+    PlayerHost* host = entry->host;
+    *entry = set.entries[--set.count];
     return host;
 }
